The tests of the runner's hit slow-down and jump look at only a few frames of each. The recovery after a hit is checked at its first frame and then only for staying below full speed, and the descent of a jump is not checked between the top and the touchdown. A wrong curve there would pass. Please have the tests follow the speed through a hit and the position through the jump flight frame by frame, including the rest of a flight after a second jump trigger. Also cover a hit taken after full recovery. Existing expectations must stay.

The slow-down after a hit has three phases: a 0.3 s ramp down to a quarter of 7.5, a 0.55 s pause, and a 0.3 s ramp back up. The present test reads GetNowMaxSpeed after 8 more frames, then at 0.3 s, at the end of the pause, at 0.85 s, one frame before the end, and at 1.15 s. The frames between those samples are stepped over with stepFrames and nothing looks at them.

The weakest stretch is the recovery. After its first step, the test jumps 16 frames and only asks for a speed below 7.5. A recovery that sat at 1.875 until the last moment, or one that rushed to 7.4 and waited there, would satisfy that. The overlapping-hit test has the same gap in its own last 17 frames.

The jump has the same weakness on its way down. The arc is compared with heightAt at steps 4, 24 and 25. After that, steps 26 and 27 are used only for the animation switch, and 17 frames pass before the position at step 44 is read. A runner who dropped straight after the top and slid along the ground to the landing point would pass, although the player would see a broken jump.

The frame numbering has to be exact before I can check each frame. I count the frame of the hit as 0, and the first ramp step already falls in it, so frame 17 completes the 18 steps of 0.3 s. The pause holds through frame 49, frame 50 takes the first recovery step, and frame 67 takes the eighteenth and reaches full speed. These numbers agree with the present stepping of 8, 9, 32, 1, 16 and 1 frames.

I put that course into SpeedAfterHit, which returns the expected top speed for a frame number, and let ExpectSpeedAfterHit step the world and compare each frame. Another way would be to repeat more stepFrames and EXPECT_NEAR pairs in each test. That would still leave holes, and the ramp formula would be copied at every sample. One function of the frame number states the timing once and can serve the overlapping hit as well, counted from its own start.

Take frame 58, in the middle of the recovery. The present lines step over it and accept any value. The new expectation is 7.5 times 0.25 plus nine steps of 0.75/18, which is 4.6875. At frame 66 the present check accepts anything below 7.5, while the new one wants 7.1875 within 1e-4 and the old comparison still runs after it.

In the overlapping test I follow only the recovery of the second hit, frames 51 to 66 after that hit. The stretch in which both slow-downs are running is a different matter, because the expected values there depend on how the two combine, and the existing samples do not settle that. I would rather not turn a guess into an expectation, so the full-speed sample in the middle stays as it is.

A second hit after the first one is completely over is a separate case. It should behave exactly like the first, with the same start from full speed and the same return. The new test runs both hits in one loop and checks 70 frames after each. Frames 67 to 70 must all be at full speed, so the second hit does not begin in the very frame in which the first recovery ends. SCOPED_TRACE tells which of the two hits a failure belongs to.

For the jump I move the height formula out of the test into FlightAt, together with the z movement of 5.5 over 0.75 s. It keeps the takeoff x, because the present test already expects x to stay at 0.4. The arc is added only once t is greater than 0.075, as in heightAt, so step 4 has just the sinking base height and step 5 is the first on the arc.

The landing needs one special case. At step 44 the sine formula still gives a height of about 0.16, but the present test requires exactly 0 there because the runner is set down in that step. FlightAt therefore returns 0 from step 44 on and the formula before it. The exact EXPECT_EQ on y after the loop remains, so the tolerance of the new comparison does not soften the touchdown.

Step 35 shows what the jump test gains. Its time is 35/60 s, so the expected height is about 1.41 and the expected z about 14.28. At present nothing reads the position in that step. With ExpectFlight both values, x and the Jump action are compared, and a failure names the step. The step just before the landing, 43, must still be about 0.31 above the ground.

The intermediate values rest on the course that the present comments and formulas state: step k stands at k/60 of the flight, and the arc is a half sine of height 2. The samples at steps 4, 24 and 25 already agree with that formula, and so does z at step 44. I infer that the descent follows the same sine, which probably holds since the comment describes a single arc. The tolerance of 1e-4 is the one already used for these quantities, and it leaves room for the rounding of an accumulated frame time.

The test with a second jump trigger in flight also benefits. It now checks that the position does not change at the contact and that z is right after 35 further steps. A runner who was briefly lifted by the second stand and still arrived at the same z would pass. Following steps 11 to 44 on the first flight's course rules that out, and the step after it must find him in Run, as in the plain jump.

The literal expectations stay next to the loops where they say something of their own: the quarter speed of 1.875, the distance run during the pause, the height above 1.99 on both sides of the top, and the animation switch between steps 26 and 27. They also guard the helpers, because a mistake in the frame numbering of SpeedAfterHit or FlightAt would disagree with them. Only sampled comparisons that the loops repeat with the same formula and tolerance are folded into the loops.

@@ -15,6 +15,26 @@
 using namespace playertest;
 
 constexpr float Dt = 1.f / 60.f;
+
+// The runner's top speed `frame` frames after a single hit at full speed. Frame 0, the frame of
+// the hit, takes the first of 18 steps down to a quarter; the pause holds through frame 49;
+// frames 50 to 67 are the 18 steps back up.
+float SpeedAfterHit(int frame) {
+    constexpr float Full = 7.5f;
+    constexpr float RampStep = 0.75f * Dt / 0.3f;
+    if (frame < 17) return Full * (1 - RampStep * float(frame + 1));
+    if (frame < 50) return Full * 0.25f;
+    if (frame < 67) return Full * (0.25f + RampStep * float(frame - 49));
+    return Full;
+}
+
+// Steps through the frames `first` to `last` after a hit and checks the top speed in each.
+void ExpectSpeedAfterHit(PlayerWorld& w, int first, int last) {
+    for (int frame = first; frame <= last; ++frame) {
+        w.world.step();
+        EXPECT_NEAR(w.runner->GetNowMaxSpeed(), SpeedAfterHit(frame), 1e-4) << "frame " << frame;
+    }
+}
 
 TEST(GimmickHitTest, SpeedFallsPausesAndRecovers) {
     PlayerWorld w;
@@ -26,14 +46,12 @@
     EXPECT_TRUE(r->GetAnimator()->getBool("isDamage"));
     // The first step of the 0.3 s ramp falls in the frame of the hit.
     EXPECT_NEAR(r->GetNowMaxSpeed(), 7.5f * (1 - 0.75f * Dt / 0.3f), 1e-4);
-    w.world.stepFrames(8);
-    EXPECT_NEAR(r->GetNowMaxSpeed(), 7.5f * (1 - 0.75f * 9 * Dt / 0.3f), 1e-4);
-    w.world.stepFrames(9);  // 0.3 s
+    ExpectSpeedAfterHit(w, 1, 17);  // 0.3 s
     EXPECT_NEAR(r->GetNowMaxSpeed(), 1.875f, 1e-4);
 
     // Held through the 0.55 s pause, still in Damage (and still running forward, slowly).
     const float z = r->object().position().z;
-    w.world.stepFrames(32);
+    ExpectSpeedAfterHit(w, 18, 49);
     EXPECT_NEAR(r->GetNowMaxSpeed(), 1.875f, 1e-4);
     EXPECT_EQ(r->GetActionProc(), Action::Damage);
     EXPECT_NEAR(r->object().position().z - z, 32 * 1.875f * Dt, 1e-4);
@@ -42,10 +60,23 @@
     EXPECT_EQ(r->GetAnimId(), Anim::isRun);
     EXPECT_FALSE(r->GetAnimator()->getBool("isDamage"));
     EXPECT_NEAR(r->GetNowMaxSpeed(), 7.5f * (0.25f + 0.75f * Dt / 0.3f), 1e-4);
-    w.world.stepFrames(16);
+    ExpectSpeedAfterHit(w, 51, 66);
     EXPECT_LT(r->GetNowMaxSpeed(), 7.5f);
     w.world.step();  // 1.15 s
     EXPECT_FLOAT_EQ(r->GetNowMaxSpeed(), 7.5f);
+}
+
+TEST(GimmickHitTest, HitAfterTheRecoverySlowsDownTheSameWay) {
+    PlayerWorld w;
+    GamePlayerCtrl* r = w.RunningRunner();
+    for (int hit = 0; hit < 2; ++hit) {
+        SCOPED_TRACE(hit == 0 ? "first hit" : "second hit");
+        r->SetProcGimmick(w.Tagged("Gimmick", eng::Vec3(3, 0, 0)));
+        EXPECT_EQ(r->GetActionProc(), Action::Damage);
+        EXPECT_NEAR(r->GetNowMaxSpeed(), SpeedAfterHit(0), 1e-4);
+        ExpectSpeedAfterHit(w, 1, 70);  // full speed from frame 67 on
+        EXPECT_EQ(r->GetActionProc(), Action::Run);
+    }
 }
 
 TEST(GimmickHitTest, SecondHitDuringTheSlowDownEndsAtFullSpeedLater) {
@@ -60,7 +91,7 @@
     EXPECT_FLOAT_EQ(r->GetNowMaxSpeed(), 7.5f);
     w.world.stepFrames(10);
     EXPECT_NEAR(r->GetNowMaxSpeed(), 7.5f * (0.25f + 0.75f * Dt / 0.3f), 1e-4);
-    w.world.stepFrames(16);
+    ExpectSpeedAfterHit(w, 51, 66);  // counted from the second hit
     EXPECT_LT(r->GetNowMaxSpeed(), 7.5f);
     w.world.step();
     EXPECT_FLOAT_EQ(r->GetNowMaxSpeed(), 7.5f);
@@ -76,6 +107,29 @@
     stand->setPosition(at);
     stand->addComponent<Game::GmJumpSetCtrl>()->SetJumpDist(dist);
     return {stand, w.Tagged("Jump", at, stand)};
+}
+
+// Where step `k` of a jump with distance 3, begun at `from`, places the runner: at t = k/60 of
+// the 0.75 s flight over 5.5 along z, the arc of height 2 beginning after a tenth of it.
+// Step 44 is the last and sets him down.
+eng::Vec3 FlightAt(int k, const eng::Vec3& from) {
+    const float t = float(k) * Dt;
+    float y = 0.05f * (1 - t / 0.75f);
+    if (t > 0.075f) y += 2 * std::sin(3.14159265f * (t - 0.075f) / 0.675f);
+    return eng::Vec3(from.x, k < 44 ? y : 0.f, from.z + 5.5f * t / 0.75f);
+}
+
+// Steps through the steps `first` to `last` of that flight and checks the runner in each.
+void ExpectFlight(PlayerWorld& w, const eng::Vec3& from, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        w.world.step();
+        const eng::Vec3 at = w.runner->object().position();
+        const eng::Vec3 expected = FlightAt(k, from);
+        EXPECT_NEAR(at.x, expected.x, 1e-4) << "step " << k;
+        EXPECT_NEAR(at.y, expected.y, 1e-4) << "step " << k;
+        EXPECT_NEAR(at.z, expected.z, 1e-4) << "step " << k;
+        EXPECT_EQ(w.runner->GetActionProc(), Action::Jump) << "step " << k;
+    }
 }
 
 TEST(JumpTest, ArcOverTheGapAndLanding) {
@@ -91,36 +145,25 @@
     EXPECT_EQ(body->collisionDetection(), eng::CollisionDetection::Discrete);
     EXPECT_EQ(r->object().position(), eng::Vec3(0.4f, 0.05f, 10));
 
-    // Step k places him at t = k/60 of the 0.75 s flight from z 10 to 15.5, the arc of
-    // height 2 beginning after a tenth of it. The top, at t = 0.4125 s, lies between steps
-    // 24 and 25.
-    auto heightAt = [](float t) {
-        const float base = 0.05f * (1 - t / 0.75f);
-        return t > 0.075f ? base + 2 * std::sin(3.14159265f * (t - 0.075f) / 0.675f) : base;
-    };
-    w.world.stepFrames(4);
-    EXPECT_NEAR(r->object().position().y, heightAt(4 * Dt), 1e-4);
-    EXPECT_NEAR(r->object().position().z, 10 + 5.5f * 4 * Dt / 0.75f, 1e-4);
+    // From z 10 towards 15.5. The top, at t = 0.4125 s, lies between steps 24 and 25.
+    const eng::Vec3 from(0.4f, 0, 10);
+    ExpectFlight(w, from, 1, 4);
     EXPECT_NEAR(r->object().position().x, 0.4f, 1e-6);
-    w.world.stepFrames(20);
-    const float y24 = r->object().position().y;
-    w.world.step();
-    const float y25 = r->object().position().y;
-    EXPECT_NEAR(y24, heightAt(24 * Dt), 1e-4);
-    EXPECT_NEAR(y25, heightAt(25 * Dt), 1e-4);
-    EXPECT_GT(y24, 1.99f);
-    EXPECT_GT(y25, 1.99f);
+    ExpectFlight(w, from, 5, 24);
+    EXPECT_GT(r->object().position().y, 1.99f);
+    ExpectFlight(w, from, 25, 25);
+    EXPECT_GT(r->object().position().y, 1.99f);
 
     // isLand comes with the first step after t passes 0.45 s: step 27 ends at t = 28/60.
-    w.world.stepFrames(1);  // step 26 -> t = 27/60 = 0.45
+    ExpectFlight(w, from, 26, 26);  // step 26 -> t = 27/60 = 0.45
     EXPECT_EQ(r->GetAnimId(), Anim::isJump);
-    w.world.step();
+    ExpectFlight(w, from, 27, 27);
     EXPECT_EQ(r->GetAnimId(), Anim::isLand);
     EXPECT_TRUE(r->GetAnimator()->getBool("isLand"));
     EXPECT_FALSE(r->GetAnimator()->getBool("isJump"));
 
     // Step 44 is the last of the flight: one frame short of 15.5, then set down.
-    w.world.stepFrames(17);
+    ExpectFlight(w, from, 28, 44);
     EXPECT_NEAR(r->object().position().z, 10 + 5.5f * 44 * Dt / 0.75f, 1e-4);
     EXPECT_EQ(r->object().position().y, 0);
     EXPECT_EQ(r->GetActionProc(), Action::Jump);
@@ -142,7 +185,9 @@
     r->GetHitCtrl()->Enter(*second.trigger);
     EXPECT_FALSE(second.trigger->getComponent<eng::Collider>()->enabled());
     EXPECT_EQ(r->object().position(), at);
-    w.world.stepFrames(35);
+    ExpectFlight(w, eng::Vec3(0, 0, 10), 11, 44);  // still the course of the first flight
+    w.world.step();
+    EXPECT_EQ(r->GetActionProc(), Action::Run);
     EXPECT_NEAR(r->object().position().z, 10 + 5.5f * 44 * Dt / 0.75f, 1e-4);  // the first flight's end
 }
 
